The alert tests are harder to read than what they check. In the table of ways to close the alert, each row carries a function just to press keys or click. It also spells out a command number and a resume flag, although the two always go together. The box-size test has to close one alert before it can measure the next, so three layouts share one test. Please simplify this so that a row says which keys are pressed and whether the alert was confirmed, and each layout stands alone. Keep every existing expectation and way of closing covered.

The table in OkDeliversTheCommandAndCancelOrEscapeDeliverNothing has more machinery than its content needs. The act member of Case is a pointer to a function taking an AlertTest& and an IAlert*, and all eight rows fill it with a lambda. Six of those lambdas only press keys and ignore the alert they are given. The other two click a button. The reader has to look past the lambda syntax in each row to find one or two key names.

The last two columns are awkward in a different way. The pair is always 4 and 0 when the alert is confirmed, or 0 and 1 when it is cancelled. Nothing ties the two numbers together, so a new row could pair 4 with 1 by mistake, and that would only show when the test failed. The 4 is also unexplained in the row: it is the value of kCmdApplySettings, the command that Show passes to ShowAlert. A single flag for confirmed or not carries the same information and cannot contradict itself.

I put the translation from that flag to the two expected values into one fixture method, ExpectClosed. It calls UntilPopped, then compares window_.commands with a vector holding kCmdApplySettings or kCmdNone, and lastResume with 0 or 1. Both comparisons still stream the case name, which matters more now because a failure is reported at a line inside the helper rather than in the loop. The constants have the values 4 and 0 today, so the expected values are unchanged, and the helper now says that the command delivered is the one the alert was shown with.

For the key rows I replace the function pointer with a std::vector<KeyCode>, and the loop presses the keys in order. The Ok-only and Cancel-only rows need ticks between their two keys, because they rely on the alert surviving the first key while time passes. I could add a tick count to each row, but that brings back a column that matters for two rows only. Ticking three times after every key is simpler and keeps the pause those rows have now.

That does change the timing of the other rows slightly. In the "Right, Space" row, the present lambda presses both keys with no tick between them, while the loop lets three ticks pass in between. The alert is open at that point, and the focus should stay on Cancel across ticks, as it must for any player who cannot press two keys within one tick. The single-key rows get three ticks before UntilPopped starts. Since UntilPopped stops when the stack is empty, this only moves some of the waiting earlier.

Taking "Right, Space" as an example, the present row runs its lambda and expects commands to equal {0} and lastResume to equal 1. The new row lists kKeyRight and kKeySpace with false, and ExpectClosed(false, ...) expects the same {0} and 1. For "Return", the present row states 4 and 0, while the new row states true, from which the helper expects {4} and 0. In both cases the checks are the same and only the way they are written differs.

The two clicks do not fit a list of keys, and keeping the function pointer just for them would defeat the purpose. A member pointer to OkButton or CancelButton is possible but would be as hard to read as the lambdas. Written out after the loop, each click takes two lines: ClickOn on the button of a freshly shown alert, then ExpectClosed. I put the Ok click before the Cancel click on purpose. The last key row leaves lastResume at 1, so this order makes the flag go to 0 and back to 1, and neither click can pass on a value left by the alert before it.

The box test has a related problem. It shows an Ok and Cancel alert, closes it with Escape, shows an Ok-only alert, closes that with Return, and then shows one with a 120-letter text. The Key and UntilPopped calls in between check nothing; they exist only because three layouts share one test body. If closing broke, the later size checks could fail for a reason unrelated to size.

I considered calling ExpectClosed at those two points, but that would add delivery checks to a test about layout, and the table already covers both ways of closing. Giving each layout its own test is better. Each gets a fresh window from the fixture, so nothing has to be closed first, and a failure names the layout concerned. The expected rectangles should not depend on an earlier alert, because the box is computed from the texts and the window size. All the size and focus expectations stay as they are.

Nothing outside the tests is affected. The things to confirm are that the eight ways of closing are still present, six in the table and two as clicks, and that each one still checks both the delivered command and the resume flag. The one visible difference is in the test list: the Ok-only and wide-text layouts appear under their own names, while the existing two test names stay.

@@ -26,6 +26,15 @@
     window_.commands.clear();
     return alert;
   }
+
+  // Waits until the alert has gone and checks what the window received: the
+  // alert's command with resume 0 when confirmed, otherwise 0 with resume 1.
+  void ExpectClosed(bool confirmed, const char* what) {
+    const int command = confirmed ? kCmdApplySettings : kCmdNone;
+    UntilPopped();
+    EXPECT_EQ(window_.commands, std::vector<int>{command}) << what;
+    EXPECT_EQ(window_.lastResume, confirmed ? 0 : 1) << what;
+  }
 };
 
 // Glyphs are 6 pixels with their advance, blanks 15: "Cancel" + 20 = 56 is
@@ -40,17 +49,17 @@
   EXPECT_EQ(alert->OkButton()->rect, Rect(259, 255, 314, 286));
   EXPECT_EQ(alert->CancelButton()->rect, Rect(324, 255, 379, 286));
   EXPECT_EQ(alert->FocusedControl(), alert->OkButton());  // Ok is the default
+}
 
-  Key(kKeyEscape);
-  UntilPopped();
+TEST_F(AlertTest, ASingleButtonIsCentredAndFocused) {
   IAlert* single = Show(kAlertOk);
   EXPECT_EQ(single->OkButton()->rect, Rect(292, 255, 347, 286));  // bottom centre, margin 10
   EXPECT_EQ(single->CancelButton(), nullptr);
   EXPECT_EQ(single->FocusedControl(), single->OkButton());
-  Key(kKeyReturn);
-  UntilPopped();
+}
 
-  // A text wider than the window: the box is the window less 4, centred.
+// A text wider than the window: the box is the window less 4, centred.
+TEST_F(AlertTest, TheBoxOfAWideTextStaysInsideTheWindow) {
   IAlert* wide = Show(kAlertCancel, std::string(120, 'x').c_str());
   EXPECT_EQ(wide->frame, Rect(2, 182, 637, 297));
   EXPECT_EQ(wide->OkButton(), nullptr);
@@ -61,32 +70,28 @@
   struct Case {
     const char* what;
     u8 buttons;
-    void (*act)(AlertTest&, IAlert*);
-    int command;
-    u16 resume;
+    std::vector<KeyCode> keys;  // pressed in turn, three ticks after each
+    bool confirmed;
   };
   const Case cases[] = {
-      {"Return", kAlertOkCancel, [](AlertTest& t, IAlert*) { t.Key(kKeyReturn); }, 4, 0},
-      {"Space on Ok", kAlertOkCancel, [](AlertTest& t, IAlert*) { t.Key(kKeySpace); }, 4, 0},
-      {"Escape", kAlertOkCancel, [](AlertTest& t, IAlert*) { t.Key(kKeyEscape); }, 0, 1},
-      {"Right, Space", kAlertOkCancel,
-       [](AlertTest& t, IAlert*) { t.Key(kKeyRight), t.Key(kKeySpace); }, 0, 1},
-      {"click Cancel", kAlertOkCancel,
-       [](AlertTest& t, IAlert* a) { t.ClickOn(a->CancelButton()); }, 0, 1},
-      {"click Ok", kAlertOkCancel, [](AlertTest& t, IAlert* a) { t.ClickOn(a->OkButton()); }, 4, 0},
+      {"Return", kAlertOkCancel, {kKeyReturn}, true},
+      {"Space on Ok", kAlertOkCancel, {kKeySpace}, true},
+      {"Escape", kAlertOkCancel, {kKeyEscape}, false},
+      {"Right, Space", kAlertOkCancel, {kKeyRight, kKeySpace}, false},
       // Escape does not close an Ok-only alert, nor Return a Cancel-only one.
-      {"Ok only: Escape, Return", kAlertOk,
-       [](AlertTest& t, IAlert*) { t.Key(kKeyEscape), t.Ticks(3), t.Key(kKeyReturn); }, 4, 0},
-      {"Cancel only: Return, Escape", kAlertCancel,
-       [](AlertTest& t, IAlert*) { t.Key(kKeyReturn), t.Ticks(3), t.Key(kKeyEscape); }, 0, 1},
+      {"Ok only: Escape, Return", kAlertOk, {kKeyEscape, kKeyReturn}, true},
+      {"Cancel only: Return, Escape", kAlertCancel, {kKeyReturn, kKeyEscape}, false},
   };
   for (const Case& c : cases) {
-    IAlert* alert = Show(c.buttons);
-    c.act(*this, alert);
-    UntilPopped();
-    EXPECT_EQ(window_.commands, std::vector<int>{c.command}) << c.what;
-    EXPECT_EQ(window_.lastResume, c.resume) << c.what;
+    Show(c.buttons);
+    for (KeyCode key : c.keys) Key(key), Ticks(3);
+    ExpectClosed(c.confirmed, c.what);
   }
+
+  ClickOn(Show(kAlertOkCancel)->OkButton());
+  ExpectClosed(true, "click Ok");
+  ClickOn(Show(kAlertOkCancel)->CancelButton());
+  ExpectClosed(false, "click Cancel");
 }
 
 }  // namespace
